The owner-service simulator tests script answers with a status, a body, a stall or a dropped connection. An answer can also carry extra headers, a body that is already encoded, or a delay before it goes out, and these tests check none of that. A stall is also only ever tried with one held request at a time. Tests elsewhere may script these options, so a fault in them would look like a client bug. Please cover the three options, including a delay cut short by stopping the server, and the release of two stalled requests together.

The opening comment of this test file says what it checks: scripted answers, request recording, stalls, dropped connections and bearer-token checks. The Answer struct in the simulator's header offers more than that. It has a headers list, a content_encoding field and a delay, and each one has a documented effect on what a client receives. None of the three is checked here, so their contract rests on comments alone.

That matters because this simulator stands in for a real service when other code is tested. If an answer silently lost its Location header, or if a pre-encoded body were compressed a second time, the failure would probably surface in a test of client code and send someone looking in the wrong place. The simulator's own tests are where such a fault should show first.

The stall test has a related gap. It queues one stalled LOCK answer, waits with WaitForStalled(1), calls ReleaseStalled and expects 200. The header says that ReleaseStalled lets every stalled answer go, but with a single held request a server that woke only one waiter would pass just as well. The test also never shows that WaitForStalled can return false, so a version that ignored its count would go unnoticed.

I start with what the tests need in common. Two tests already run a Post on another thread through std::async, each with its own lambda that builds a client. One returns the status or -1, the other a bool that the test ignores. The extended stall test needs two such requests and the delay test needs one more, so I put this into a fixture method, PostAsync, which returns a future of the status, with -1 when no answer came. The stop test can use it too, because it only calls get() and discards the value.

PostAsync takes a const char*, the same type the file already uses for paths, and the callers pass string literals. The lambda copies the pointer, and a string literal outlives the call. The client is still built inside the lambda, which keeps each held request on its own connection, just as the two lambdas do now.

For headers, I queue a 302 that carries a Location and then set a plain 200 as the default. The first Get must return 302 with the Location exactly as scripted, and the second must return 200 without any Location. The second half is as important as the first: it pins down that extra headers belong to one answer and do not leak into the next one. An httplib client does not follow redirects unless it is told to, so the 302 reaches the test unchanged.

For the encoding, the obvious approach is to gzip a body in the test and let the client decompress it. That needs direct zlib calls, which this file does not have, and it would prove less, because a decompressing client hides what was actually on the wire. Instead I turn decompression off in the client and compare the raw bytes. The scripted body then does not have to be valid gzip at all, so a short readable text does the job.

The contrast makes that test meaningful. Both requests offer gzip through Accept-Encoding. The first answer has no content_encoding and a JSON body of 2015 bytes, most of them the letter x. It should arrive as application/json with Content-Encoding gzip and with fewer bytes than the scripted body. The second answer holds the text "already encoded" and sets content_encoding to gzip. It should arrive as application/octet-stream, with Content-Encoding gzip and exactly that text. If the simulator compressed it again, the body comparison would fail.

I do not compare the compressed bytes of the first answer with a fixed value, because they depend on the zlib version and its level. Requiring a smaller size is enough, since 2000 repeated characters shrink under any setting that compresses at all. A body of a few bytes would be a poor choice there, because gzip can make it longer.

For the delay, one test takes a steady_clock reading before and after the Get and requires that at least the scripted 50 ms have passed. I only set a lower bound. An upper bound would make the test depend on the load of the machine, and the header promises only that the answer is held for that time. The real clock is the right one here, since the delay is documented as real time and not as time on the installed clock.

The other half of the delay contract is that Stop() cuts it short. I script a delay of one hour, send the request through PostAsync and wait until the server has recorded it. This relies on the request being recorded before the delay runs. I expect that, because the waiting function would otherwise be of little use for held requests, but it is an inference from the header. A future that is not ready at that moment shows that the answer is being held. After Stop(), the future must become ready within ten seconds, far below the hour.

I leave the client's result open in that test. The header says that Stop() releases held answers and closes connections, but it does not say whether a delayed request still receives its 200 or loses its connection first. The stop test next to it ignores its result for the same reason, and a check on the status would pin down something that nobody has promised.

In the stall test, I queue the same stalled answer for LOCK and UNLOCK. With only the lock request sent, WaitForStalled(1) is true, and WaitForStalled(2) with a zero limit must be false. Once the unlock request is held as well, StalledCount() must be 2 and neither future may be ready. Under the present test, the values are one held request and a single 200. Under the new one, a single ReleaseStalled must give 200 on both futures and bring the count back to 0. The existing checks all remain, and the lock request still goes through the same sequence as before.

Two small things go along with this. The opening comment has to mention headers, encoding and delays, or it understates the file. The tests also use std::chrono more heavily, and std::string is already used directly, so I include both standard headers explicitly instead of relying on others to bring them in. The simulator itself needs no change, since every expectation follows from what its header documents.

@@ -1,6 +1,7 @@
 /*
  * Drives an OwnerServiceSim over real HTTP with httplib clients on the loopback address, checking
- * scripted answers, request recording, stalls, dropped connections and bearer-token checks. Each
+ * scripted answers with their headers and encoding, request recording, stalls, delays, dropped
+ * connections and bearer-token checks. Each
  * test gets a fresh server started in SetUp. Answers are scripted per endpoint name: Enqueue adds
  * answers that are used up in order, and SetDefaultAnswer covers every request after the queue is
  * empty. Requests() returns what the server recorded, one entry per request in arrival order, and
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "platform/foundation/clock.h"
 
@@ -28,6 +31,16 @@
   // Builds a new client on each call, aimed at the port the started server reports. Connections
   // are therefore not shared between the clients of one test.
   httplib::Client Client() const { return httplib::Client("127.0.0.1", server_.port()); }
+
+  // Posts to `path` on another thread, with a client of its own, for requests that the server
+  // holds. The future gives the status, or -1 when the client got no answer.
+  std::future<int> PostAsync(const char* path) const {
+    return std::async(std::launch::async, [this, path] {
+      auto client = Client();
+      auto result = client.Post(path);
+      return result ? result->status : -1;
+    });
+  }
 
   OwnerServiceSim server_;
 };
@@ -67,6 +80,45 @@
   EXPECT_EQ(requests[5].endpoint, "");
 }
 
+TEST_F(OwnerServiceSimTest, SendsExtraHeadersOnlyWithTheirAnswer) {
+  Answer redirect(302, R"({"error":"moved"})");
+  redirect.headers.emplace_back("Location", "/owner/v1/vehicles/7/summary");
+  server_.Enqueue("VEHICLE_DATA", redirect);
+  server_.SetDefaultAnswer("VEHICLE_DATA", Answer(200, R"({"response":{}})"));
+  auto client = Client();
+  // httplib follows no redirect unless told to, so the 302 itself arrives here.
+  auto moved = client.Get("/owner/v1/vehicles/7/data");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, 302);
+  EXPECT_EQ(moved->get_header_value("Location"), "/owner/v1/vehicles/7/summary");
+  auto plain = client.Get("/owner/v1/vehicles/7/data");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, 200);
+  EXPECT_FALSE(plain->has_header("Location"));
+}
+
+TEST_F(OwnerServiceSimTest, CompressesPlainBodiesButNotEncodedOnes) {
+  const std::string json = R"({"response":")" + std::string(2000, 'x') + R"("})";
+  server_.Enqueue("VEHICLE_DATA", Answer(200, json));
+  Answer encoded(200, "already encoded");
+  encoded.content_encoding = "gzip";
+  server_.Enqueue("VEHICLE_DATA", encoded);
+  auto client = Client();
+  // The client hands over the bytes as they were sent, so the encoded body need not be real gzip.
+  client.set_decompress(false);
+  const httplib::Headers offer_gzip{{"Accept-Encoding", "gzip"}};
+  auto compressed = client.Get("/owner/v1/vehicles/7/data", offer_gzip);
+  ASSERT_TRUE(compressed);
+  EXPECT_EQ(compressed->get_header_value("Content-Type"), "application/json");
+  EXPECT_EQ(compressed->get_header_value("Content-Encoding"), "gzip");
+  EXPECT_LT(compressed->body.size(), json.size());
+  auto as_it_is = client.Get("/owner/v1/vehicles/7/data", offer_gzip);
+  ASSERT_TRUE(as_it_is);
+  EXPECT_EQ(as_it_is->get_header_value("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(as_it_is->get_header_value("Content-Encoding"), "gzip");
+  EXPECT_EQ(as_it_is->body, "already encoded");
+}
+
 // The answer that closes the kept-open connection instead: the client reads nothing at all, the
 // request is recorded, and the next request is served on a new connection.
 TEST_F(OwnerServiceSimTest, ClosesTheConnectionWithoutAnAnswer) {
@@ -144,19 +196,23 @@
   Answer stalled(200, R"({"response":{"result":true}})");
   stalled.stall = true;
   server_.Enqueue("LOCK", stalled);
-  // The Post blocks until the stall is released, so it runs on another thread while this one
+  server_.Enqueue("UNLOCK", stalled);
+  // Each Post blocks until the stall is released, so it runs on another thread while this one
   // watches the server.
-  auto answer = std::async(std::launch::async, [this] {
-    auto client = Client();
-    auto result = client.Post("/owner/v1/vehicles/1/commands/lock");
-    return result ? result->status : -1;
-  });
+  auto lock = PostAsync("/owner/v1/vehicles/1/commands/lock");
   ASSERT_TRUE(server_.WaitForStalled(1));
+  EXPECT_FALSE(server_.WaitForStalled(2, std::chrono::milliseconds(0)));
+  auto unlock = PostAsync("/owner/v1/vehicles/1/commands/unlock");
+  ASSERT_TRUE(server_.WaitForStalled(2));
+  EXPECT_EQ(server_.StalledCount(), 2u);
   // A zero wait only checks that the request has not finished yet; it does not block.
-  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(lock.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(unlock.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // One release lets both go.
   server_.ReleaseStalled();
-  EXPECT_EQ(answer.get(), 200);
-  // The released request no longer counts as stalled.
+  EXPECT_EQ(lock.get(), 200);
+  EXPECT_EQ(unlock.get(), 200);
+  // The released requests no longer count as stalled.
   EXPECT_EQ(server_.StalledCount(), 0u);
 }
 
@@ -169,10 +225,7 @@
   // No answer is scripted for the summary, so this is a 404. The result is still non-empty, and
   // the connection stays open and idle.
   ASSERT_TRUE(kept_open.Get("/owner/v1/vehicles/1/summary"));
-  auto stalled = std::async(std::launch::async, [this] {
-    auto client = Client();
-    return static_cast<bool>(client.Post("/owner/v1/vehicles/1/commands/unlock"));
-  });
+  auto stalled = PostAsync("/owner/v1/vehicles/1/commands/unlock");
   ASSERT_TRUE(server_.WaitForStalled(1));
   server_.Stop();  // returns although a stall and an idle connection were open
   // The client's result is ignored; the test only needs the call to return once Stop has ended the
@@ -180,6 +233,31 @@
   stalled.get();
   // Both requests are counted: the idle connection's summary and the stalled unlock.
   EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
+TEST_F(OwnerServiceSimTest, DelayedAnswerTakesAtLeastItsDelay) {
+  Answer delayed(200, R"({"response":{}})");
+  delayed.delay = std::chrono::milliseconds(50);
+  server_.Enqueue("VEHICLE_DATA", delayed);
+  auto client = Client();
+  const auto start = std::chrono::steady_clock::now();
+  auto result = client.Get("/owner/v1/vehicles/7/data");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_GE(elapsed, delayed.delay);
+}
+
+TEST_F(OwnerServiceSimTest, StopCutsADelayShort) {
+  Answer delayed(200, "{}");
+  delayed.delay = std::chrono::hours(1);
+  server_.Enqueue("LOCK", delayed);
+  auto held = PostAsync("/owner/v1/vehicles/1/commands/lock");
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  server_.Stop();
+  // Whether the client still got the answer is left open; it only must not wait out the hour.
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST_F(OwnerServiceSimTest, DefaultVehicleAnswersEveryEndpoint) {
